Reading a configured view entry relies on output parameters, positions that may be `npos`, and offsets into the full text. `parseEntry` also writes into the caller's `ViewEntry` before it knows whether the text is valid, so a rejected text leaves that object half filled. Please express the reading of subtrees, masks and whole entries as values that are either present or absent, without the offset arithmetic for the leading "!". After a rejection the caller's `ViewEntry` should be as it was before. Accepted entries, closed subtrees, log lines and the public signatures must stay the same, because these rules decide what managers may see.

The code that turns configured text into view entries works in an older style. `parseSubtree` returns a bool and fills an `SnmpOid&`, `parseEntry` does the same with a `ViewEntry&`, and `enclosingSubtree` keeps several positions into the text. The results are right as far as I can tell, but checking that takes more effort than such small rules should need. I want the same rules with less bookkeeping.

The output parameters are the first problem. `parseSubtree` can return false in two different states: either `fromString` rejected the text and the identifier is empty, or the identifier was read and is longer than `maxSubtree`. In the second case the caller holds a filled `SnmpOid` that it must not use. Nothing in the signature says so, and `enclosingSubtree` returns the very variable it passes in.

`parseEntry` has the same weakness one level up. It sets `entry.type` and clears `entry.mask` before it has read anything. It then lets `parseSubtree` write into `entry.subtree`, and it stores mask octets even when `convertHexMask` returns false. A comment has to explain that this is harmless because `parseEntries` discards the entry. That is true of `parseEntries`, but `parseEntry` is a public static function and its other callers have to know this as well.

The second problem is position arithmetic. In `parseEntry`, `begin` is 0 or 1, `slash` counts from the start of the whole text, and the length passed to `substr` is `slash == std::string::npos ? slash : slash - begin`. In `enclosingSubtree`, the variables `mark`, `first` and `end` all index the same text, and the early return compares the first non-blank position with `mark`. Each expression is correct, but the reader has to track which origin it counts from and what happens at `npos`.

The codebase already uses C++20: this file calls `std::erase_if`, and its headers default `operator==`. So `std::optional`, `std::string_view` and `starts_with` are available without any new dependency. An optional result states directly whether there is a value. A view that drops what has been read makes every later position relative to the remaining text.

I let `parseSubtree` return `std::optional<SnmpOid>`, with both reasons for rejection ending in `std::nullopt`. It still builds a `std::string` with the leading dot, because `fromString` takes a null-terminated text. The limit stays inclusive: an identifier of exactly `maxSubtree` arcs is accepted, and one arc more is rejected.

Masks get their own small reader, `parseMask`, and a local `readEntry` combines both parts into an optional `ViewEntry`. `convertHexMask` also needs a terminated string, so `parseMask` takes a `const std::string&`, and `readEntry` makes that string from the part behind the slash. The order matters here: the subtree is read first, and a bad subtree returns before the mask is looked at. `convertHexMask` writes a log line of its own for a bad mask, and reading the mask earlier would produce log lines that do not appear today.

I considered changing the public `parseEntry` to return the optional itself. That would need a change in the header, and the unit tests call `parseEntry` with a text and a `ViewEntry` and check the bool. So its signature stays, and it becomes a thin wrapper that assigns the caller's entry only after `readEntry` has succeeded. `parseEntries` uses `readEntry` directly and no longer needs an empty `ViewEntry` to be filled.

Take "!1.3/ff". Today `begin` is 1 and `slash` is 4, so `substr(1, 3)` gives "1.3", and the mask is read from offset 5. In the new form the "!" sets the type to `FamilyTreeExcluded` and is removed from the view, leaving "1.3/ff". The slash is then at 3, `substr(0, 3)` gives "1.3", and the mask text is "ff". Both ways yield an excluded .1.3 with the single octet 0xff. Without a slash, `substr(0, npos)` simply takes everything, so the conditional length disappears.

Now take "1.3/zz" with an entry that held something from an earlier call. Today the function returns false, but the entry's type is already included, its subtree is .1.3 and its former mask is gone. With the new code `parseMask` returns nothing, `readEntry` returns nothing, and the caller's entry keeps all three former values. This is the one difference a caller can notice, and it affects only texts that are rejected.

For `enclosingSubtree` I add one helper, `skipAll`, which returns the text from the first character that is not in a given set, or an empty view. With it, the early check becomes whether the text without its leading blanks starts with "!". That matches the comparison with `mark`: `parseEntries` calls the function only for a text that contains "!", and if the first non-blank character is "!", it is also the first "!" in the text. The check for a slash anywhere stays as it is.

The case of nothing behind the "!" no longer needs its own condition. For "! " the remaining text is empty, so `beginning` is empty, the loop does not run, and the function returns the empty identifier as it does today. The comment on the early return names this case, so it has to move to where the case is now handled. The function also no longer returns a variable whose content depends on the last failed attempt: a parsed identifier is returned inside the loop, and an explicit empty one after it.

An example with a damaged arc is "!1.3.6x". Today `first` is 1 and `end` is 6, the beginning is "1.3.6", and because "x" follows, it is cut after its last dot to "1.3.". That text has no number behind its last dot, so it is rejected, and the next round tries "1.3", which gives .1.3. In the new code the unread part is "x", the beginning is again "1.3.6", and the same two cuts lead to .1.3. I keep `std::min(beginning.rfind('.'), beginning.size() - 1)`, because it drops one character when there is no dot left, and the loop depends on getting shorter every round.

The string views are safe because they never outlive the text they refer to. `enclosingSubtree` and `readEntry` use them only during the call, and everything they return owns its data. A test should pin down that a rejected subtree and a rejected mask each leave a prefilled `ViewEntry` unchanged, and that "!1.3/ff" gives the type, subtree and octet above. For closed subtrees, "!1.3.6x", "! ", "x!1.3" and "!1.3/zz" are useful: the first closes .1.3, and the other three yield an empty identifier, which closes the whole view.

@@ -7,6 +7,8 @@
 #include <LoggingWrapper.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ConfigurationFault.h"
 #include "HexMask.h"
@@ -62,36 +64,44 @@
   }
 }
 
-/** The identifier in the first part of an entry. */
-bool parseSubtree(std::string text, SnmpOid& subtree) {
-  // A leading dot is added, so "1.3.6" and ".1.3.6" read alike. Text that fromString rejects
-  // fails, and so does a subtree longer than maxSubtree.
-  if (!text.empty() && text.front() != '.') text.insert(0, ".");
-  return subtree.fromString(text.c_str()) && subtree.length() <= maxSubtree;
+/** The text from the first character on that is none of the given ones; empty if there is no such character. */
+std::string_view skipAll(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/** The identifier in the first part of an entry; none if it cannot be read or is longer than maxSubtree. */
+std::optional<SnmpOid> parseSubtree(std::string_view text) {
+  // A leading dot is added, so "1.3.6" and ".1.3.6" read alike.
+  std::string dotted(text);
+  if (!dotted.empty() && !dotted.starts_with('.')) dotted.insert(0, ".");
+  SnmpOid subtree;
+  if (!subtree.fromString(dotted.c_str()) || subtree.length() > maxSubtree) return std::nullopt;
+  return subtree;
 }
 
 /**
  * The subtree that holds all that an unreadable exclusion may have meant: the beginning of it that can be read. With a
  * mask, or with anything but blanks in front, it may have meant anything.
  */
-SnmpOid enclosingSubtree(const std::string& text) {
-  const std::size_t mark = text.find('!');
-  const std::size_t first = text.find_first_not_of(' ', mark + 1);
-  SnmpOid subtree("");
+SnmpOid enclosingSubtree(std::string_view text) {
+  const std::string_view marked = skipAll(text, " ");
   // An empty identifier is returned, which closes the whole view, when a non-blank character comes
-  // before the "!", when nothing follows it, or when there is a slash anywhere.
-  if (text.find_first_not_of(' ') != mark || first == std::string::npos || text.find('/') != std::string::npos)
-    return subtree;
-  // end is the first character that is neither a digit nor a dot, or the end of the text.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789.", first), text.size());
-  std::string beginning = text.substr(first, end - first);
+  // before the "!" or when there is a slash anywhere.
+  if (!marked.starts_with('!') || text.find('/') != std::string_view::npos) return SnmpOid("");
+  const std::string_view excluded = skipAll(marked.substr(1), " ");
+  // unread begins at the first character that is neither a digit nor a dot.
+  const std::string_view unread = skipAll(excluded, "0123456789.");
+  std::string_view beginning = excluded.substr(0, excluded.size() - unread.size());
   // An arc that something unreadable follows may have been a longer one.
-  if (text.find_first_not_of(' ', end) != std::string::npos) beginning.resize(beginning.rfind('.') + 1);
+  if (!skipAll(unread, " ").empty()) beginning = beginning.substr(0, beginning.rfind('.') + 1);
   // Each round drops the last character or everything from the last dot on, until the rest parses
   // or nothing is left.
-  while (!beginning.empty() && !parseSubtree(beginning, subtree))
-    beginning.resize(std::min(beginning.rfind('.'), beginning.size() - 1));
-  return subtree;
+  while (!beginning.empty()) {
+    if (const std::optional<SnmpOid> subtree = parseSubtree(beginning)) return *subtree;
+    beginning = beginning.substr(0, std::min(beginning.rfind('.'), beginning.size() - 1));
+  }
+  // Nothing readable follows the "!": this closes the whole view, too.
+  return SnmpOid("");
 }
 
 // Mask bits go high bit first: arc 9 is tested by bit 0x40 of octet 1. Arcs past the end of the
@@ -115,6 +125,34 @@
   return true;
 }
 
+/** The octets of a hexadecimal mask; none if it cannot be read. */
+std::optional<std::string> parseMask(const std::string& text) {
+  unsigned char octets[maxMask];
+  int length = 0;
+  if (!convertHexMask(octets, &length, maxMask, text.c_str())) return std::nullopt;
+  return std::string(octets, octets + length);
+}
+
+/** A configured entry; none if its subtree or its mask cannot be read. */
+std::optional<ViewEntry> readEntry(std::string_view text) {
+  ViewEntry entry;
+  if (text.starts_with('!')) {
+    entry.type = FamilyTreeExcluded;
+    text.remove_prefix(1);
+  }
+  // With no slash, npos is passed as the length and takes the whole text.
+  const std::size_t slash = text.find('/');
+  const std::optional<SnmpOid> subtree = parseSubtree(text.substr(0, slash));
+  if (!subtree) return std::nullopt;
+  entry.subtree = *subtree;
+  if (slash != std::string_view::npos) {
+    const std::optional<std::string> mask = parseMask(std::string(text.substr(slash + 1)));
+    if (!mask) return std::nullopt;
+    entry.mask = *mask;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void ViewSubtrees::append(const ViewSubtrees& other) {
@@ -155,30 +193,18 @@
 }
 
 bool ViewConfigurator::parseEntry(const std::string& text, ViewEntry& entry) {
-  const std::size_t begin = !text.empty() && text.front() == '!' ? 1 : 0;
-  const std::size_t slash = text.find('/');
-  entry.type = begin == 1 ? FamilyTreeExcluded : FamilyTreeIncluded;
-  entry.mask.clear();
-  // With no slash, npos is passed as the length and takes the rest of the text. For "!1.3/ff",
-  // begin is 1 and slash is 4, so "1.3" is read.
-  if (!parseSubtree(text.substr(begin, slash == std::string::npos ? slash : slash - begin), entry.subtree))
-    return false;
-  if (slash == std::string::npos) return true;
-  unsigned char mask[maxMask];
-  int length = 0;
-  // The octets produced are stored even when the mask is invalid. In that case false comes back,
-  // and parseEntries then discards the entry.
-  const bool isValid = convertHexMask(mask, &length, maxMask, text.c_str() + slash + 1);
-  entry.mask.assign(mask, mask + length);
-  return isValid;
+  // The caller's entry is assigned only when the whole text could be read.
+  std::optional<ViewEntry> configured = readEntry(text);
+  if (!configured) return false;
+  entry = std::move(*configured);
+  return true;
 }
 
 ViewSubtrees ViewConfigurator::parseEntries(const std::vector<std::string>& texts, const std::string& viewName) {
   ViewSubtrees result;
   for (const std::string& text : texts) {
-    ViewEntry entry;
-    if (parseEntry(text, entry)) {
-      result.entries.push_back(std::move(entry));
+    if (std::optional<ViewEntry> entry = readEntry(text)) {
+      result.entries.push_back(std::move(*entry));
       continue;
     }
     // Unreadable text that contains "!" anywhere counts as an exclusion, and its enclosing subtree
